Utf8ToCp1252 loses readable text when malformed UTF-8 comes near the end of its input. If a lead byte announces more bytes than the text still holds, the conversion writes one '?' and stops, even when the remaining bytes are ordinary characters. For example, "caf" followed by byte 0xE9 and "s" comes out as "caf?", without the "s". The same fault earlier in a longer text costs no readable characters. Malformed bytes should become '?' and the characters after them should survive, wherever the fault sits. A text that really ends inside a sequence should still give a single '?' for that sequence.

Utf8ToCp1252 takes the sequence length nLen from the lead byte and then makes two checks. The first asks whether i + nLen runs past str.size(). If it does, the function writes one '?' and breaks out of the loop. The second check, which looks for bytes that are not continuation bytes, runs only when the first one passes.

The order of these checks is the cause of the problem. The length check assumes that every byte left in the text belongs to the unfinished sequence, but nothing has looked at those bytes yet. They may be plain ASCII letters, and the break throws them away. The comment there says that the remaining bytes are dropped, which is reasonable only when they really are part of the sequence.

Take the five bytes 'c', 'a', 'f', 0xE9, 's', which are Windows-1252 text passed in by mistake. The byte 0xE9 has the form of a three-byte lead, so at index 3 the sum i + nLen is 6 and the size is 5. The present lines write '?' and stop, and the result is "caf?". If the text goes on with one more letter, as in "caf", 0xE9, "st", the sum no longer exceeds the size. The continuation check then rejects 's', only the lead byte is skipped, and the result is "caf?st". So the same mistake loses a letter or not depending on how far it is from the end.

The header promises that malformed UTF-8 bytes become '?'. An 's' is not a malformed byte, so dropping it goes beyond that promise. The Qt, web and Win32 text code all call this function. They probably hand over well-formed UTF-8 most of the time, so the fault should be rare there, but a converter that silently shortens its input is hard to notice from the outside.

I want to look at the bytes first and ask about the end of the text second. A small helper, CountSequenceBytes, counts the lead byte and the continuation bytes directly after it, and stops at nLen, at the end of the text or at the first byte that does not fit. When the count equals nLen, the sequence is whole. When it is smaller, the position where counting stopped tells me why: if i + nFound equals str.size(), the text ended inside the sequence, and otherwise a foreign byte broke it.

These two cases need different handling. For a text that ends inside a sequence, one '?' followed by break is right, because every remaining byte is already accounted for. For a broken sequence, I keep what the continuation check does today: write '?', advance i by one and read the next byte as a possible lead. With the new lines, the 'c', 'a', 'f', 0xE9, 's' input has nFound equal to 1 at index 3, and 3 + 1 is 4, which is not the size of 5. The loop therefore goes on and the result is "caf?s".

A shorter way would be to replace the break with ++i and continue. That would save the letters, but it would also change the result for a text that is genuinely cut off. The bytes 0xE2, 0x82 at the end give a single '?' now, and with that approach 0x82 would be read again as a lead and would probably add a second '?'. Callers that rely on one mark for a cut-off character would see a difference for no benefit, so I prefer to distinguish the cases.

Moving the validation into the helper means that the accumulation of cp no longer needs a flag. Once the count has reached nLen, each following byte is known to be a continuation byte, and a plain loop can shift its six low bits into cp. Whole sequences get the same cp as before, and i still advances by nLen afterwards. For sequences that have enough bytes left but are broken in the middle, the result also stays the same: the count is below nLen, the end of the text is not reached, and only the lead byte is skipped.

The helper must be safe at the end of the text. It starts at 1, because the caller has already read the lead byte, and it compares n with str.size() before it reads str[n]. A lone lead byte as the last byte gives a count of 1, which reaches the end, so it still yields one '?'. An ASCII byte has nLen equal to 1, so the count matches at once and the accumulation loop does not run.

A test should pin both sides of the distinction. The input 'c', 'a', 'f', 0xE9, 's' has to give "caf?s", and 0xE2, 0x82 alone has to give "?". I would add 0xC3, 0xA9 to show that a whole sequence at the very end still gives the single byte 0xE9. A last useful case is 0xF0, '!', where the four-byte lead stands directly before one readable character and the expected result is "?!".

@@ -2,7 +2,8 @@
  * Converts text between the program's Windows-1252 bytes and UTF-8, reads and writes decimal
  * integers, lowers ASCII letters and strips line-break bytes. None of the functions keeps state.
  * The two converters share one table for bytes 0x80..0x9F: decoding reads it by index, and
- * encoding searches it for a code point.
+ * encoding searches it for a code point. Encoding also puts '?' in place of malformed UTF-8 and
+ * keeps the readable text around it.
  */
 #include "platform/Text.h"
 
@@ -67,6 +68,17 @@
     }
 }
 
+// Counts the bytes at the start of str that fit one UTF-8 sequence of nLen bytes: the lead byte
+// and the continuation bytes (0x80..0xBF) directly after it. str holds at least the lead byte.
+// The count falls short of nLen when another byte comes too early or when str ends first; the
+// caller tells the two apart by whether the count reaches the end of str. Example: 0xE2 0x82 'x'
+// with nLen 3 gives 2.
+size_t CountSequenceBytes(std::string_view str, size_t nLen) {
+    size_t n = 1;
+    while (n < nLen && n < str.size() && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view str) {
@@ -85,6 +97,9 @@
     return out;
 }
 
+// A malformed sequence never takes readable characters with it, even when its lead byte announces
+// more bytes than the text still holds. Example: "caf", 0xE9, "s" gives "caf?s", although 0xE9
+// announces three bytes and only two are left.
 std::string Utf8ToCp1252(std::string_view str) {
     std::string out;
     out.reserve(str.size());
@@ -110,28 +125,20 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields one '?', and the loop stops, dropping
-        // its remaining bytes.
-        if (i + nLen > str.size()) {
+        const size_t nFound = CountSequenceBytes(str.substr(i), nLen);
+        if (nFound < nLen) {
             out += '?';
-            break;
-        }
-        bool bOk = true;
-        for (size_t k = 1; k < nLen; ++k) {
-            unsigned char cc = static_cast<unsigned char>(str[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                bOk = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!bOk) {
-            out += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible lead.
+            // The text ends inside the sequence, and every byte up to the end belongs to it, so
+            // the one '?' stands for all of them.
+            if (i + nFound == str.size()) break;
+            // Another byte broke the sequence. Only the lead byte is skipped, so the bytes after
+            // it are read again as possible leads.
             ++i;
             continue;
         }
+        // All nLen bytes are there, and those after the lead are continuation bytes.
+        for (size_t k = 1; k < nLen; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(str[i + k]) & 0x3F);
         i += nLen;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
